The sweep is the program's hot path, and sharing it across cores only pays while the split stays cheap. The tests mostly check that the stop is right, so a change that keeps the stop but wastes work would pass. Please have them also pin what sharing costs: the size of the parts after the first, no further part once one in flight has stopped, other cores asked only for a stretch worth sharing and not when the lead part already stops, and sleeping crew threads reused for the next stretch. The program itself should not change.

The work here is about the speed of the sweep, but this file holds its tests, so the useful step is to protect the properties that make sharing fast. A wrong stop shows up at once. A split that is merely wasteful gives the same answer, only later, and the tests as they stand are mostly written around the answer.

The first test hands out every part of a stretch and checks the end of the first part, the number of parts, and that the parts follow one another without a gap. That leaves the sizes of the later parts open. The comments in its table state them, for instance "parts of 18" or "parts no smaller than 40", but a comment checks nothing. The sizes matter for speed: too small a part is not worth handing out, and too large a part keeps a core busy long after the stop is found.

Take the case from 10 to 109 with a lead of 30 and parts no larger than 12. Seven parts are expected, and the first ends at 39. Suppose the split gave five parts of one divider after the lead and a last part of 65. The present checks all pass: there are seven parts, in order, ending at 109. One core would nevertheless do nearly all the work after the lead. With an expected size of 12 in the table, the part at index 1 fails at once, because its size is 1.

I therefore give each case a `size`, the length of the parts after the first, and require it of every part between the first and the last. The last part may be shorter, so it is only held to at most that size. In the cap-of-12 case the 70 dividers after the lead must then split as five parts of 12 and one of 10. The first part stays out of this check because `firstLast` already fixes it, and a lead part follows a different rule: the lead of 30 is larger than the cap of 12. The case that is all lead has no later part, so its `size` is 0 and is never compared.

I considered deriving the expected size from `sharing` inside the test. That would repeat the program's own arithmetic, rounding and limits included, and a mistake made in both places would pass. Literal values in the table agree with its comments and are easy to check by hand: 70 dividers over four parts give 18 when rounded up, and 649 over 48 give 14.

The second property is when handing out ends. `Next` promises no part once one handed out has reported a stop. The existing check takes parts one by one and reports each before it takes the next, so no earlier part is ever in flight when a stop arrives. With several cores that is the usual situation, and a version of `Next` that waited until the stop was known would still satisfy the one-by-one loop while wasting a part on real threads.

The new test uses the stretch from 100 to 139, which splits into four parts of ten. It takes three of them and has part 1 stop at 115 while part 0 is still out. The stop is not yet known, because part 0 could still stop earlier, and yet the part from 130 to 139 must not be handed out. When part 0 reports 110, its last divider plus one, the stop is known to be 115. Part 2 then reports a stop at 120, which must change nothing.

The one-by-one loop gains one more check. Once it has taken its few parts, `single` must know the stop, and it must be the same stop as `parts` gives after the reports in the table's order. This shows that the parts never handed out were not needed. Both objects have had every report they need by then, including in the case where no part stops and the answer is 140.

The third property belongs to `SweepShared`, which decides whether another core is asked at all. It takes `share` as a callable, so a test can count the calls and sweep the remaining parts on its own thread. That is deterministic, whereas watching real threads or measuring time would depend on the machine and its load. A benchmark with a threshold would be slower and flaky, and it would not say which decision went wrong.

The boundaries come from `WorthSharing`: with a lead of 100 and a smallest part of 50, a stretch after a stop needs 200 dividers, and one without a lead needs 100. So 1 to 199 must stay on this thread and 1 to 200 must be shared; without a lead the same holds for 1 to 99 and 1 to 100. A single core must never share, even from 1 to 40000, where the answer is 16800.

The lead has an equally sharp boundary. After a stop, the stretch from 16701 to 40000 has a lead that ends exactly at 16800, where the held readings match, so the stop is 16800 and nobody else is asked. Starting at 16700 moves the lead's end to 16799, and the same stop now needs one call to `share`. If the lead were dropped, both stretches would still give 16800, and only the count would show the loss. I also check `lastStopped` after each case, because it decides whether the next stretch begins with a lead.

The last property concerns the crew's threads. The present test waits until all of them are asleep and ends there, so it does not show that a sleeping crew can still be used. One more stretch from 16801 to 40000 after the wait must give 33600 again, with the number of started threads unchanged. Starting threads anew after each pause would be costly, and this check would catch a crew that did so by adding to them. The comment above the test should mention this step too.

None of these checks relies on timing beyond the wait that is already there, and none of the existing ones is loosened. The expected values follow from the declared behaviour of `SweepParts`, `SweepShared` and `SweepCrew`. The stretches without a stop finish at their last divider plus one, and the others stop at 16800 or 33600, multiples of 16800 as the comment on the held readings says. In a build without threads the crew starts none, so the final comparison is zero against zero and still holds.

@@ -32,14 +32,15 @@
         bool lead;
         std::int64_t firstLast; // where the first part ends
         std::size_t count;
+        std::int64_t size; // dividers in each part after the first; the last may have fewer
     };
     const std::vector<Case> cases = {
-        { 1, 1, { 4, 100, 10, 4 }, true, 1, 1 }, // all lead
-        { 10, 109, { 2, 30, 10, 2 }, true, 39, 5 }, // 70 after the lead, parts of 18
-        { 10, 109, { 2, 30, 40, 2 }, true, 39, 3 }, // parts no smaller than 40
-        { 10, 109, { 2, 30, 10, 2 }, false, 34, 5 }, // no lead: 25, then 75 in parts of 19
-        { 10, 109, { 2, 30, 10, 2, 12 }, true, 39, 7 }, // parts no larger than 12
-        { 2'147'483'000, 2'147'483'649, { 3, 1, 1, 16 }, true, 2'147'483'000, 48 },
+        { 1, 1, { 4, 100, 10, 4 }, true, 1, 1, 0 }, // all lead
+        { 10, 109, { 2, 30, 10, 2 }, true, 39, 5, 18 }, // 70 after the lead, parts of 18
+        { 10, 109, { 2, 30, 40, 2 }, true, 39, 3, 40 }, // parts no smaller than 40
+        { 10, 109, { 2, 30, 10, 2 }, false, 34, 5, 19 }, // no lead: 25, then 75 in parts of 19
+        { 10, 109, { 2, 30, 10, 2, 12 }, true, 39, 7, 12 }, // parts no larger than 12
+        { 2'147'483'000, 2'147'483'649, { 3, 1, 1, 16 }, true, 2'147'483'000, 48, 14 },
     };
     for (const Case &c : cases) {
         SweepParts parts(c.first, c.last, c.sharing, c.lead);
@@ -49,10 +50,33 @@
         std::int64_t next = c.first;
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_TRUE(all[i].index == i && all[i].first == next) << c.first << ", part " << i;
+            const std::int64_t dividers = all[i].last - all[i].first + 1;
+            if (i > 0 && i + 1 < all.size()) {
+                EXPECT_EQ(dividers, c.size) << c.first << ", part " << i;
+            } else if (i > 0) {
+                EXPECT_LE(dividers, c.size) << c.first << ", the last part";
+            }
             next = all[i].last + 1;
         }
         EXPECT_EQ(next, c.last + 1);
     }
+}
+
+// A stop ends the handing out at once, though an earlier part is still being swept: no core
+// begins a part whose dividers are never tried.
+TEST(SweepParts, HandOutNothingMoreOnceAPartInFlightStops)
+{
+    SweepParts parts(100, 139, { 1, 10, 10, 3 }, true); // 100-109, 110-119, 120-129, 130-139
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(parts.Next().has_value()) << i;
+    }
+    EXPECT_FALSE(parts.Report(1, 115)) << "part 0 may still stop earlier";
+    EXPECT_FALSE(parts.Known());
+    EXPECT_FALSE(parts.Next().has_value()) << "130-139 handed out after a stop at 115";
+    EXPECT_TRUE(parts.Report(0, 110));
+    EXPECT_EQ(parts.Stop(), 115);
+    EXPECT_TRUE(parts.Report(2, 120)); // was in flight, and counts for nothing
+    EXPECT_EQ(parts.Stop(), 115);
 }
 
 // Parts report in any order; the stretch stops at the first stop of the earliest part that has
@@ -96,13 +120,55 @@
             single.Report(part->index, part->index == c.stoppedPart ? part->first : part->last + 1);
         }
         EXPECT_EQ(taken, std::min<std::size_t>(c.stoppedPart + 1, 4)) << c.name;
+        EXPECT_TRUE(single.Known() && single.Stop() == parts.Stop()) << c.name;
         EXPECT_EQ(parts.Stop(), 100 + 10 * static_cast<std::int64_t>(c.stoppedPart)) << c.name;
     }
 }
 
+// The other cores are asked only for a stretch worth sharing and, after a stop, only once the
+// lead part has been swept without another.
+TEST(SweepShared, AsksNoOtherCoreForAShortStretchOrAStopInTheLead)
+{
+    struct Case {
+        const char *name;
+        unsigned cores;
+        bool lastStopped;
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t stop;
+        int asked; // times the other cores are asked
+    };
+    const std::vector<Case> cases = {
+        { "one core", 1, false, 1, 40000, 16800, 0 },
+        { "one short of the lead and two parts", 2, true, 1, 199, 200, 0 },
+        { "the lead and two parts", 2, true, 1, 200, 201, 1 },
+        { "one short of two parts", 2, false, 1, 99, 100, 0 },
+        { "two parts", 2, false, 1, 100, 101, 1 },
+        { "a stop at the end of the lead", 2, true, 16701, 40000, 16800, 0 },
+        { "a stop right after the lead", 2, true, 16700, 40000, 16800, 1 },
+        { "the same stop without a lead", 2, false, 16701, 40000, 16800, 1 },
+    };
+    const HeldReadings held { 16800000, 1000, 0 }; // stops at the multiples of 16800
+    for (const Case &c : cases) {
+        int asked = 0;
+        bool lastStopped = c.lastStopped;
+        const std::int64_t stop = SweepShared({ c.cores, 100, 50, 4 }, lastStopped,
+            SweepPath::Plain, held, c.first, c.last, [&](SweepParts &parts) {
+                ++asked;
+                while (const std::optional<SweepPart> part = parts.Next()) {
+                    parts.Report(part->index,
+                        FindStoppingDivider(SweepPath::Plain, held, part->first, part->last));
+                }
+            });
+        EXPECT_EQ(stop, c.stop) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(lastStopped, c.stop <= c.last) << c.name;
+    }
+}
+
 // The crew's threads start with the first stretch long enough to share, are reused for every
-// later one, fall asleep soon after the last, and are joined when the crew goes (a thread left
-// running would hang this test or be reported by the sanitizers).
+// later one, fall asleep soon after the last, serve another that comes then, and are joined when
+// the crew goes (a thread left running would hang this test or be reported by the sanitizers).
 TEST(SweepCrew, StartsItsThreadsOnceAndEndsThemWithIt)
 {
     const HeldReadings held { 16800000, 1000, 0 }; // stops at the multiples of 16800
@@ -119,6 +185,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(crew.ThreadsAsleep(), started) << "a thread still looks for work";
+        EXPECT_EQ(crew.FindStoppingDivider(SweepPath::Plain, held, 16801, 40000), 33600);
+        EXPECT_EQ(static_cast<int>(crew.ThreadsStarted()), started) << "started anew after sleep";
     }
 }
 
